The header encoding tests check the shape of folded results but often not their content. Long ISO-8859-1 and EUC-KR headers would still pass if characters were lost or repeated at a fold, or if a Q escape were cut in half, and continuation lines there lose their first character without a check that it is a tab. GB2312 and Big5 headers and a folded display name in a mail address are not exercised. The tests should confirm that the encoded words decode to exactly the input, and cover these cases, so that a folding bug cannot pass unnoticed.

The long-text checks for `HeaderLocale::Other` and `HeaderLocale::Korean` look at the form of each folded line and hardly at what it carries. The ISO-8859-1 loop checks that a line is at most 68 characters long and starts with `=?ISO-8859-1?Q?`. The Korean loop checks the prefix, the same limit, and that the decoded payload has an even number of bytes. Neither loop puts the payloads together and compares them with the input, so neither would notice missing text.

A concrete input shows the gap. `longText` is 80 bytes of 0xE9, and each byte becomes `=E9`. The prefix takes 15 columns and the closing `?=` takes 2, which leaves 51 of the 68 columns, or 17 escapes. Suppose the encoder cut an escape, so that one line ended in `=E?=` and the next word began with `9`. The lines would still be short enough and would still start with the right prefix, so the present loop would accept them. The same holds if a whole byte disappeared at a fold.

The Korean case has the same hole in another form. Its input is forty copies of one two-byte character. If the encoder dropped a complete character at each fold, or wrote it twice, every payload would still be even and the loop would pass. Because the characters are identical, even a person reading the decoded words could not tell which one was missing. Two alternating characters plus a comparison of the joined bytes remove that doubt.

Both loops also treat the fold itself too lightly. For every line after the first they call `substr(1)` and carry on, without asking what the removed character was. The header of `EncodeHeaderText` promises folding with CR LF TAB, so a space or any other character there should fail. At present it would not fail in these two loops.

The cause is that each test slices lines by hand. The Korean loop uses 11 and 13, the ISO-8859-1 loop uses 15, and the half-width kana and vendor kanji tests work from `kPrefix.size()` and subtract 2. Those offsets suit one length of charset name each. `=?Big5?B?` is only 9 characters long, so copying the Korean loop for Traditional Chinese would need yet another pair of numbers. I prefer to read the word from its own delimiters once and let the tests compare the parts.

So I add `FoldedWords`, which goes through `FoldedLines` and splits each line into the text before the word, the prefix with charset and encoding, the decoded bytes, and the text after the word. It also checks what should hold for any folded header with one word per line. A word has at most 68 columns, a continuation line starts with exactly one tab, and nothing follows a word that is not the last. `JoinedBytes` then gives the complete payload for comparison with the input.

I considered using `DecodeHeaderWords` for the content check instead, since the vendor kanji test already calls it. It is not suitable as the only reference here. It decodes into Shift_JIS, so a Korean or Latin-1 result would depend on that second conversion, and a whole-header decode says nothing about whether one word is valid alone. Comparing raw bytes in the header's own charset keeps the failure on the encoder's side.

Q encoding needs a small decoder of its own, because `Base64Decode` only serves the B words. `DecodeQ` turns `_` into a space and an escape into its byte, and it reports a failure when fewer than two uppercase hex digits follow the `=`. For the cut escape described above, the payload ending in `=E` is now reported by name, and the joined bytes differ from the input as well. The uppercase rule matches the literal results already expected, such as `=3D` and `=5F`.

Eighty equal bytes also make every escape the same width, which is the easy case for a folding routine. I add a second text, twenty repeats of `d\xE9j\xE0_=`. The two plain letters take one column each and the other four characters take three each, so one repeat costs 14 columns and the whole text 280. The places where a word fills up therefore vary, and the `_` and `=` characters must survive as data and not as Q syntax.

The double-byte test becomes a table with Korean, Simplified Chinese and Traditional Chinese. Each row first sends one short text between `Re: ` and ` ok`. For the Simplified Chinese row the expected parts are `Re: ` before the word, the prefix `=?GB2312?B?`, the bytes D6 D0 CE C4, and ` ok` after it. Then twenty repeats give forty characters, or 80 bytes, which have to fold. An even size in every word, together with the joined bytes matching the text, means that each fold falls between characters.

I choose Big5 characters whose second byte is also above 0x7F. Big5 has characters with an ASCII second byte, and how the encoder walks over those is something I would still have to check in its implementation. These tests should state what the interface already promises, so I keep that question out of them.

The Japanese tests benefit from the same reading. The kana test currently assumes that the result is one word, and now it asserts that, along with the prefix and the absence of text outside the word. The vendor kanji test keeps its `JisFault` check on each word and gains the tab and the 68-column checks at its folds. For the twenty-kanji subject I pin the decoded sizes directly. The first word has 3 + 30 + 3 = 36 bytes and the second has 3 + 10 + 3 = 16, and the two together read back as the subject. The text with a space between its Japanese words is checked in the same way, as a single word that decodes to the full input.

`FormatMailAddress` is only tried with names short enough for one word. A display name of twenty kanji needs two, and the point to pin down is that the address stays plain after the last word. I expect nothing before the first word, ` <t@x>` after the second, and the name itself from the joined words.

A malformed line needs some care, since a helper that returns a value cannot use the fatal `ASSERT` macros. `FoldedWords` records a failure and returns an empty vector, and each test asserts the number of words before it touches `front()`, `back()` or an index. A broken result therefore ends the test with the offending line in the message, without an out-of-range access. No existing expectation becomes weaker, because the limit, the prefixes, the even sizes and the closing `?=` are all still required.

@@ -2,7 +2,8 @@
  * Checks EncodeHeaderText, which turns a header value into RFC 2047 encoded words: ISO-2022-JP in
  * B encoding by default, ISO-8859-1 in Q encoding for HeaderLocale::Other, and the locale's own
  * charset for the double-byte locales. Long results are folded with CRLF and a tab. FoldedLines
- * cuts a result into its lines. Most tests Base64-decode each word to check that it stands alone,
+ * cuts a result into its lines, and FoldedWords takes the one encoded word on each line apart.
+ * Most tests decode each word to check that it stands alone,
  * with whole characters and closing escapes, and then decode the whole header again with
  * DecodeHeaderWords. The last tests cover the locale tables and FormatMailAddress.
  */
@@ -36,6 +37,70 @@
   return lines;
 }
 
+// A folded line taken apart at its encoded word.
+struct EncodedWord {
+  std::string before;  // plain text ahead of the word, or the tab of a continuation line
+  std::string prefix;  // charset and encoding, as in kPrefix
+  std::string bytes;   // the payload, decoded
+  std::string after;   // plain text behind the closing "?="
+};
+
+// Undoes Q encoding; an escape without its two hex digits is a failure.
+std::string DecodeQ(const std::string& payload) {
+  std::string bytes;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != '=') {
+      bytes += payload[i] == '_' ? ' ' : payload[i];
+      continue;
+    }
+    const std::string hex = payload.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape in " << payload;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reads a header with one encoded word on every line and checks the folding: words of at most 68
+// columns, a single tab before each continued word, and no plain text between the words. Gives no
+// words at all when a line has none.
+std::vector<EncodedWord> FoldedWords(const std::string& header) {
+  const std::size_t npos = std::string::npos;
+  std::vector<EncodedWord> words;
+  for (const std::string& line : FoldedLines(header)) {
+    const std::size_t start = line.find("=?");
+    const std::size_t charsetEnd = start == npos ? npos : line.find('?', start + 2);
+    // The encoding letter and its '?' stand between the charset and the payload.
+    const std::size_t end = charsetEnd == npos ? npos : line.find("?=", charsetEnd + 3);
+    if (end == npos) {
+      ADD_FAILURE() << "no encoded word in line " << words.size() << ": " << line;
+      return {};
+    }
+    const std::string payload = line.substr(charsetEnd + 3, end - charsetEnd - 3);
+    EncodedWord word;
+    word.before = line.substr(0, start);
+    word.prefix = line.substr(start, charsetEnd + 3 - start);
+    word.bytes = line[charsetEnd + 1] == 'Q' ? DecodeQ(payload) : Base64Decode(payload);
+    word.after = line.substr(end + 2);
+    EXPECT_LE(end + 2 - start, 68u) << line;
+    if (!words.empty()) {
+      EXPECT_EQ(word.before, "\t") << line;
+      EXPECT_EQ(words.back().after, "") << line;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string JoinedBytes(const std::vector<EncodedWord>& words) {
+  std::string bytes;
+  for (const EncodedWord& word : words) bytes += word.bytes;
+  return bytes;
+}
+
 TEST(EncodeHeaderTextTest, AsciiIsUnchanged) {
   EXPECT_EQ(EncodeHeaderText("Subject: hello  world\t!"), "Subject: hello  world\t!");
   EXPECT_EQ(EncodeHeaderText(""), "");
@@ -55,6 +120,9 @@
   // No space left outside means the separator was carried inside the encoded word.
   EXPECT_EQ(joined.find(' '), std::string::npos);
   EXPECT_EQ(joined.substr(0, kPrefix.size()), kPrefix);
+  const auto words = FoldedWords(joined);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(JisToSjis(words[0].bytes), Sj("日本 語"));
   std::string split = EncodeHeaderText(Sj("日本 and 語"));
   EXPECT_NE(split.find("?= and =?ISO-2022-JP?B?"), std::string::npos);
   std::string decoded = joined;
@@ -65,11 +133,13 @@
 TEST(EncodeHeaderTextTest, HalfWidthKanaGoesOutAsJis) {
   // A text of half-width kana alone looks like EUC-JP too; it is still ours.
   std::string encoded = EncodeHeaderText("\xB6\xDE\xB2\xC4\xDE");
-  // Assumes the whole result is one word: it drops the prefix and the two closing characters "?=".
-  std::string payload = encoded.substr(kPrefix.size(), encoded.size() - kPrefix.size() - 2);
+  const auto words = FoldedWords(encoded);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].prefix, kPrefix);
+  EXPECT_EQ(words[0].before + words[0].after, "");
   // Five bytes become three JIS pairs: each kana followed by a voicing mark merges into one
   // full-width character.
-  EXPECT_EQ(Base64Decode(payload), std::string("\x1B$B%,%$%I\x1B(J"));
+  EXPECT_EQ(words[0].bytes, std::string("\x1B$B%,%$%I\x1B(J"));
 }
 
 TEST(EncodeHeaderTextTest, LongSubjectFoldsAtCharacterBoundaries) {
@@ -138,17 +208,15 @@
   for (const std::string& subject : subjects) {
     SCOPED_TRACE(SjisToUtf8(subject));
     const std::string header = EncodeHeaderText("Subject: " + subject);
-    std::string jis;
-    for (const std::string& line : FoldedLines(header)) {
-      // The first line starts with "Subject: ", so the word is found rather than taken from
-      // position 0.
-      const std::size_t start = line.find(kPrefix);
-      ASSERT_NE(start, std::string::npos);
-      ASSERT_EQ(line.substr(line.size() - 2), "?=");
-      const std::string word = Base64Decode(line.substr(start + kPrefix.size(), line.size() - start - kPrefix.size() - 2));
-      EXPECT_EQ(testing::JisFault(word), "");
-      jis += word;
-    }
+    const auto words = FoldedWords(header);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().before, "Subject: ");
+    EXPECT_EQ(words.back().after, "");
+    for (const EncodedWord& word : words) {
+      EXPECT_EQ(word.prefix, kPrefix);
+      EXPECT_EQ(testing::JisFault(word.bytes), "");
+    }
+    const std::string jis = JoinedBytes(words);
     // Both sides pass through JisToSjis, so the subject's vendor kanji meet the same mapping as
     // the words do.
     EXPECT_EQ(JisToSjis(jis), JisToSjis(SjisToJis(subject)));
@@ -175,6 +243,11 @@
   // exceeds 68, so fifteen is the most that fits.
   EXPECT_EQ(lines[0].size(), kPrefix.size() + 48 + 2);
   EXPECT_EQ(lines[0].size(), 66u);
+  const auto words = FoldedWords(EncodeHeaderText(subject));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].bytes.size(), 36u);
+  EXPECT_EQ(words[1].bytes.size(), 16u);
+  EXPECT_EQ(JisToSjis(JoinedBytes(words)), subject);
 }
 
 TEST(EncodeHeaderTextTest, OtherLocaleUsesQ) {
@@ -186,28 +259,53 @@
 
   // Each byte costs three characters ("=E9"), so 80 bytes take 240 characters and must fold.
   std::string longText(80, '\xE9');
-  const auto lines = FoldedLines(EncodeHeaderText(longText, HeaderLocale::Other));
-  ASSERT_GT(lines.size(), 1u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = i == 0 ? lines[i] : lines[i].substr(1);
-    EXPECT_LE(line.size(), 68u);
-    EXPECT_EQ(line.substr(0, 15), "=?ISO-8859-1?Q?");
+  // Here plain letters take one column and escapes three, so the words fill up unevenly.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "d\xE9j\xE0_=";
+  const std::string texts[] = {longText, mixed};
+  for (const std::string& text : texts) {
+    const auto words = FoldedWords(EncodeHeaderText(text, HeaderLocale::Other));
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(words.front().before, "");
+    EXPECT_EQ(words.back().after, "");
+    for (const EncodedWord& word : words) EXPECT_EQ(word.prefix, "=?ISO-8859-1?Q?");
+    EXPECT_EQ(JoinedBytes(words), text);
   }
 }
 
 TEST(EncodeHeaderTextTest, DoubleByteCharsetsKeepCharactersWhole) {
-  std::string hangul;
-  // Forty two-byte characters are enough to fold under the Korean locale.
-  for (int i = 0; i < 40; ++i) hangul += "\xC7\xD1";
-  const auto lines = FoldedLines(EncodeHeaderText(hangul, HeaderLocale::Korean));
-  ASSERT_GT(lines.size(), 1u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = i == 0 ? lines[i] : lines[i].substr(1);
-    ASSERT_EQ(line.substr(0, 11), "=?EUC-KR?B?");
-    EXPECT_LE(line.size(), 68u);
-    // The 11-character prefix and the 2-character "?=" are dropped; an even payload shows no
-    // character was split at a fold.
-    EXPECT_EQ(Base64Decode(line.substr(11, line.size() - 13)).size() % 2, 0u);
+  struct Case {
+    HeaderLocale locale;
+    std::string prefix;
+    std::string characters;  // two different two-byte characters
+  };
+  const Case cases[] = {
+      {HeaderLocale::Korean, "=?EUC-KR?B?", "\xC7\xD1\xB1\xDB"},
+      {HeaderLocale::ChineseSimplified, "=?GB2312?B?", "\xD6\xD0\xCE\xC4"},
+      {HeaderLocale::ChineseTraditional, "=?Big5?B?", "\xA4\xA4\xA4\xE5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const auto single = FoldedWords(EncodeHeaderText("Re: " + c.characters + " ok", c.locale));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].before, "Re: ");
+    EXPECT_EQ(single[0].prefix, c.prefix);
+    EXPECT_EQ(single[0].bytes, c.characters);
+    EXPECT_EQ(single[0].after, " ok");
+
+    std::string text;
+    // Forty two-byte characters are enough to fold.
+    for (int i = 0; i < 20; ++i) text += c.characters;
+    const auto words = FoldedWords(EncodeHeaderText(text, c.locale));
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(words.front().before, "");
+    EXPECT_EQ(words.back().after, "");
+    for (const EncodedWord& word : words) {
+      EXPECT_EQ(word.prefix, c.prefix);
+      // An even payload shows no character was split at a fold.
+      EXPECT_EQ(word.bytes.size() % 2, 0u);
+    }
+    EXPECT_EQ(JoinedBytes(words), text);
   }
 }
 
@@ -237,5 +335,16 @@
   EXPECT_EQ(FormatMailAddress("Caf\xE9", "t@x", HeaderLocale::Other), "=?ISO-8859-1?Q?Caf=E9?= <t@x>");
 }
 
+TEST(FormatMailAddressTest, LongEncodedNameLeavesTheAddressPlain) {
+  std::string name;
+  // Twenty kanji need two encoded words; the address follows the second one.
+  for (int i = 0; i < 20; ++i) name += Sj("漢");
+  const auto words = FoldedWords(FormatMailAddress(name, "t@x"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words.front().before, "");
+  EXPECT_EQ(words.back().after, " <t@x>");
+  EXPECT_EQ(JisToSjis(JoinedBytes(words)), name);
+}
+
 }  // namespace
 }  // namespace mf
